`SimPowerCycle` throws the whole simulated target away, flash included, whereas a real board loses its RAM and registers but keeps its program. Cold-boot behaviour therefore can't be tried without downloading the firmware again.

Please let `SimPowerCycle 1` keep the flash contents: the fresh target should come up reset from the vector table in the kept flash, with everything else starting anew. This should also work while no connection is open, as long as a target is powered. Without an argument, or with 0, the command behaves as today. Any other argument should be refused and leave the target alone.

The command `SimPowerCycle` stands for taking the supply away from the board, but what it does today goes further. While connected, it remembers the device, clears `m_Breakpoints`, sets `m_pTarget` to null, resets the pointer in `PoweredTarget` and calls `Connect` for the same device. `Connect` then finds no powered target and makes a new `CSimTarget`. Nothing passes from the old object to the new one, so the flash goes with the RAM.

On a microcontroller, flash is the memory that survives a power cycle. Someone who wants to see how firmware behaves on a cold start, with fresh RAM and peripherals at their reset values, has to run the power cycle, download the image again and then reset. That is awkward in a script, and it no longer tests what a user of the board would do.

I keep the plain form as it is. The program uses it with empty arguments to get rid of a target whose device entry is about to disappear, so it has to go on discarding the target without building another one. The new behaviour therefore needs an explicit request. An argument of 1 fits the simulator's other switches, which also take 0 or 1, and 0 means the same as no argument.

Today the arguments are ignored, as the comment in that branch says. Once the argument carries a meaning, silently ignoring a wrong one would be a trap: someone who types `SimPowerCycle 2` would lose the flash without a word. I check the argument through `Expect` before anything is touched, so a value such as 2, or text that is no number, gives an error and the target stays as it was. This is the one visible change for a caller who passes some other argument today.

There were two ways to carry the flash over. One is to keep the target object, clear its RAM and reset the processor. That would mean clearing by hand every field that a new object gets right by itself, such as the sampler, the watches, the breakpoints and the trace, and any field added later could be forgotten. The other is to build a new target and copy only the flash into it. I take the second way, because then everything except the copied bytes is fresh by construction.

The order matters here. `Connect` currently destroys the old target before it makes a new one, and its comment says so. I want to keep that, since a target carries large buffers and two at a time would be wasteful. The flash therefore has to be copied out first into plain vectors, one per flash region, with the region's base address. `SaveFlash` does that under a `CAccess`, so the processor is parked while the bytes are read, even if the program was running.

Making the new target is now needed in two situations: when `Connect` finds no target powered for the same device entry, and when the power cycle keeps the flash. I move the steps of destroying, creating and checking `IsGood` into `PowerUp`, which returns the same error text that `Connect` returns now. `Connect` keeps its own decision, the comparison of device entries by address, and hands on the error if there is one.

For the copy back, `RestoreFlash` goes through the flash in pieces of 256 bytes and writes a piece only if it differs from what the fresh target holds. The simulator's memories take no space until they are touched, and a device with a large flash is usually filled only in part. Writing the whole region would touch all of it for nothing. A region's size is a multiple of 256, so the last piece is always complete, and since the device entry is the same, each saved region exists again at the same base.

Copying the bytes is not enough. The new processor has presumably read its stack pointer and program counter from the vector table when the object was made, and at that moment the flash was still empty. Without another reset it would start at a meaningless address. `RestoreFlash` therefore ends with `Target.Reset()`, after the block that holds the `CAccess` has closed, because that call probably takes the processor over itself.

Take a connected target whose flash at 0x08000000 begins with the words 0x20001000 and 0x08000101, and whose RAM word at 0x20000000 holds 5. Under the present lines, `SimPowerCycle 1` ignores the 1, and afterwards the flash is that of a target nobody has ever programmed and the RAM word is gone as well. Under the new lines the two flash words are still there, the RAM word has the value of a fresh target, and the reset takes the stack pointer 0x20001000 and the start address 0x08000100 from the kept table.

The connection needs some care. If the backend was connected, it should be connected again afterwards, and `Connect` does this unchanged: with the flash kept, it finds the new target already powered for the same device entry and only attaches to it. If the backend was not connected, I leave the new target in `PoweredTarget` without attaching, so the next `Connect` to that device picks it up. If no target is powered at all, there is no flash to keep, and the command succeeds without doing anything, as it does today.

If the memories of the new target can't be allocated, `PowerUp` leaves no target behind and its text ends up in `sError`. The branch then skips `Connect`, so the first error is the one reported. The saved flash is lost in that case, but the old target had already been destroyed to make room, and a plain power cycle ends in the same disconnected state when `Connect` fails.

The breakpoints are dropped in both forms, as they are now. They are settings of the debugger in a processor that no longer exists, and keeping them would call for setting each one again in the new target. The same goes for settings held in the target itself, such as the one for interrupts while stepping: they start anew with every power cycle, and I see no reason to treat the new form differently there.

A test should download a small image, write a word of RAM and run `SimPowerCycle 1`. It should then check that the image reads back, that the RAM word is gone, and that SP and PC come from the image's vector table. A second case should do the same after `Close`, followed by a new `Connect`. A third should check that the plain form and 0 still lose the image, and a fourth that 2 gives an error while both flash and RAM stay as they were. The simulator's documentation describes these commands, so the new argument should be mentioned there separately.

@@ -1,7 +1,8 @@
 /*
  * Links the debugger's calls to a simulated target that lives in a process-wide static. Connect
  * reuses that target for the same device entry and makes a new one otherwise, Close only detaches,
- * and SimPowerCycle discards it. Every CPU access goes through a CSimTarget::CAccess object. Flash
+ * and SimPowerCycle discards it, on request after carrying its flash contents over to a fresh one.
+ * Every CPU access goes through a CSimTarget::CAccess object. Flash
  * writes are held back in 256-byte pages between BeginDownload and EndDownload, then merged,
  * programmed and verified together, and FailPhase can make a chosen phase fail.
  */
@@ -10,8 +11,10 @@
 #include "probe/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace Sim {
 
@@ -22,6 +25,19 @@
 std::unique_ptr<CSimTarget>& PoweredTarget() {
     static std::unique_ptr<CSimTarget> pTarget;
     return pTarget;
+}
+
+// Puts a fresh target for the device into PoweredTarget. Empty on success, else the reason, and then
+// no target is powered. The old target is destroyed before the new one is made.
+std::string PowerUp(const Novik::CDeviceEntry& Device) {
+    std::unique_ptr<CSimTarget>& pPowered = PoweredTarget();
+    pPowered.reset();
+    pPowered = std::make_unique<CSimTarget>(Device);
+    if (!pPowered->IsGood()) {
+        pPowered.reset();
+        return "the memories of the simulated target could not be allocated";
+    }
+    return "";
 }
 
 // Size of the next item of a transfer. Width 0: the largest that alignment and rest allow, up to a word.
@@ -70,14 +86,11 @@
         return "the simulated target has no core \"" + Novik::GetCoreName(Device.Core) + "\"";
     }
     std::unique_ptr<CSimTarget>& pPowered = PoweredTarget();
-    // Devices are compared by address, so only the very same entry keeps the running target. The
-    // old target is destroyed before a new one is made.
+    // Devices are compared by address, so only the very same entry keeps the running target.
     if (!pPowered || &pPowered->GetDevice() != &Device) {
-        pPowered.reset();
-        pPowered = std::make_unique<CSimTarget>(Device);
-        if (!pPowered->IsGood()) {
-            pPowered.reset();
-            return "the memories of the simulated target could not be allocated";
+        const std::string sError = PowerUp(Device);
+        if (!sError.empty()) {
+            return sError;
         }
     }
     m_pTarget = pPowered.get();
@@ -270,6 +283,46 @@
 
 namespace {
 
+// The contents of one flash region, kept while the target that held them is replaced.
+struct CFlashImage {
+    uint32_t Base;
+    std::vector<uint8_t> Data;
+};
+
+// Copies all flash regions of the target. A running CPU is parked meanwhile.
+std::vector<CFlashImage> SaveFlash(CSimTarget& Target) {
+    CSimTarget::CAccess Cpu(Target);
+    std::vector<CFlashImage> Images;
+    for (const CRegion& Region : Cpu->Mem.GetRegions()) {
+        if (Region.Kind == ERegion::Flash) {
+            const uint8_t* pData = Region.pData.get();
+            Images.push_back({Region.Base, std::vector<uint8_t>(pData, pData + Region.Size)});
+        }
+    }
+    return Images;
+}
+
+// Puts the images into a fresh target of the same device and resets it, so that SP and PC come from
+// the vector table in the restored flash.
+void RestoreFlash(CSimTarget& Target, const std::vector<CFlashImage>& Images) {
+    {
+        CSimTarget::CAccess Cpu(Target);
+        for (const CFlashImage& Image : Images) {
+            // Memory takes no space until it is touched, so pages that are equal already are left
+            // alone. The size of a region is a multiple of 256.
+            for (uint32_t Offset = 0; Offset < Image.Data.size(); Offset += 256) {
+                const uint8_t* pPage = Image.Data.data() + Offset;
+                std::array<uint8_t, 256> Fresh;
+                if (Cpu->Mem.Read(Image.Base + Offset, Fresh.data(), 256) &&
+                    std::memcmp(Fresh.data(), pPage, 256) != 0) {
+                    Cpu->Mem.Write(Image.Base + Offset, pPage, 256);
+                }
+            }
+        }
+    }
+    Target.Reset();
+}
+
 // Numbers of any C base, separated by blanks and commas. False if something else is among them.
 bool ParseNumbers(const std::string& sText, std::vector<uint32_t>& Numbers) {
     const char* p = sText.c_str();
@@ -337,17 +390,31 @@
             CSimTarget::CAccess(*m_pTarget)->SetPending(EXC_IRQ0 + Numbers[0]);
         }
     } else if (Is("SimPowerCycle")) {
-        // The breakpoint list is dropped along with the target, and the same device is connected
-        // anew. The arguments are ignored.
-        if (m_pTarget) {
-            const Novik::CDeviceEntry& Device = m_pTarget->GetDevice();
+        // The argument 1 carries the flash contents over to a fresh target, as a board keeps them
+        // without power. The breakpoint list is dropped along with the old target in any case.
+        if (Expect(Numbers.empty() || (Numbers.size() == 1 && Numbers[0] <= 1), "nothing, 0 or 1")) {
+            std::unique_ptr<CSimTarget>& pPowered = PoweredTarget();
+            const bool KeepFlash = pPowered && !Numbers.empty() && Numbers[0] == 1;
+            const bool WasConnected = m_pTarget != nullptr;
+            const Novik::CDeviceEntry* pDevice = pPowered ? &pPowered->GetDevice() : nullptr;
+            std::vector<CFlashImage> Images;
+            if (KeepFlash) {
+                Images = SaveFlash(*pPowered);
+            }
             m_Breakpoints.clear();
             m_pTarget = nullptr;
-            PoweredTarget().reset();
-            sError = Connect(Device);
-        } else {
-            // Without a connection, this only makes the next Connect build a fresh target.
-            PoweredTarget().reset();
+            pPowered.reset();
+            if (KeepFlash) {
+                sError = PowerUp(*pDevice);
+                if (sError.empty()) {
+                    RestoreFlash(*pPowered, Images);
+                }
+            }
+            // Connect attaches to the target with the kept flash, or makes a fresh one. Without a
+            // connection before, either is left to the next Connect.
+            if (WasConnected && sError.empty()) {
+                sError = Connect(*pDevice);
+            }
         }
     } else {
         return false;
